Folders do not follow the account they belong to in the test backend. When a guest signs in, the guest's meetings move to the account but the folders stay behind, so a moved meeting points to a folder its new owner does not have. Folders should come along. Where the account already has a folder of that name, ignoring case, the guest's meetings should be filed there, leaving one folder. Renaming a folder to a name another of the user's folders has should be refused with the same 409 as creating one. Deleting an account should delete its folders too.

The sign-in code treats "what the device recorded" as meetings alone. When the caller was signed in to a different account without an e-mail, it walks `state_.meetings` and sets `owner` to the new user id. A folder has an owner as well: the creation route stores `id`, `name` and `owner` in `state_.folders`. Nothing in the sign-in branch touches that hash, so ownership of the two kinds of record splits at the moment they should move together.

The split shows up in the meeting record. A meeting keeps its `folder_id` when its owner changes, because only `m.owner` is assigned. Suppose guest `u1_10` has a folder `f2_20` named "Clients" and a meeting whose `folder_id` is `f2_20`, and then signs in to account `u5_50`. With the present lines the meeting belongs to `u5_50` while `f2_20` still belongs to `u1_10`. The route that lists folders probably filters by owner, so the client receives a meeting filed in a folder it has never heard of.

The simplest repair would be to clear `folder_id` on the meetings that move, so that nothing dangles. I reject it because it throws away the user's filing, and an empty folder would still be lost with the guest. The sign-in branch exists so that earlier work comes along, and the folders are part of that work. Moving them by changing `owner` also keeps their ids, so the `folder_id` values already stored stay correct without being rewritten.

Changing the owner alone is not enough, though. The creation route refuses a name that matches one of the user's folders without regard to case, so each user is meant to have one folder per name. If the guest has "Clients" and the account already has "clients", a plain move would give the account two folders that the creation route would never have allowed side by side. The move therefore has to notice a folder of the same name on the receiving side.

For that collision I merge. The meetings filed in the guest's folder get the id of the account's folder, and the guest's folder is dropped. Suppose the account's own "clients" is `f7_70` in the example above. With the present lines the meeting ends with `folder_id` `f2_20`, and `f2_20` stays with the guest. With the new lines the meeting ends with `f7_70`, `f2_20` is gone, and the account keeps its own spelling, "clients". Without a collision, `f2_20` simply becomes the account's folder and the meeting is untouched.

The alternative would be to rename the guest's folder to something like "Clients (2)". That avoids rewriting meetings, but it invents a name the user never chose. Since the creation rule already says that two names differing only by case are the same name, merging is the reading that agrees with it.

The name rule now matters in more than one place, so I put the lookup into one function, `folderNamed`, which returns the id of the matching folder or an empty string. The creation route currently spells out the loop itself, and it can use the function with the same outcome: the same owner test, the same case-insensitive comparison and the same 409 text. Returning the id rather than a bool is what lets the merge know where the meetings should go.

Looking at the rule this way exposes a second hole. The rename route checks for an empty name and then assigns it, without asking whether another folder already has it. A user with "Clients" and "Internal" can rename "Internal" to "CLIENTS" and gets 200, which leaves two folders that creation would have refused. With the new lines that request gets 409 and "A folder with that name already exists.", and the stored name does not change. I want this fixed together with the move, because the merge relies on names being distinct within one account to have a single obvious target.

Renaming needs one exception that creation does not. Changing "clients" to "Clients" on the same folder is a legitimate correction of its spelling, yet a comparison that ignores case would find the folder itself and refuse. `folderNamed` therefore takes an optional id to leave out, and the rename route passes the id of the folder being renamed. That request answers 200 today and still does. The new check stands after the empty-name check, so a blank name keeps its 400.

Account deletion has the same blind spot. It erases the user's meetings from the map but leaves the folders in `state_.folders` under an owner that is about to disappear. No client is likely to stumble over them, but a test that inspects the backend through `state()` finds records of an account that no longer exists. One loop of the same shape as the meetings loop, filtering on the folder's `owner`, clears them before the account itself is removed.

The move changes the hash while walking it, so the iteration needs care. Assigning `owner` inside an existing value does not restructure a `QHash`, and the merge case continues from the iterator that `erase` returns, so both branches advance safely. The nested lookup only reads the hash. I copy the folder's id before the erase for clarity, since the meetings loop compares against it. The cost is quadratic in the number of folders at worst, which is irrelevant for a backend held in memory for tests.

The existing condition on who is moved should stay exactly as it is. Folders must follow the same rule as meetings: the caller had an account, it is not the one being signed in to, and it has no e-mail. Switching between two accounts with addresses must leave both sets of folders alone. Placing the folder move inside the same branch gives that without a second condition that could drift from the first.

The two functions can live as free functions in the file rather than as members, because they need nothing but the state. `BackendState` is a plain struct with public `folders` and `meetings`, so the class declaration does not have to change, and callers of `codeFor`, `expireTokens` or `signedIn` are unaffected. The comments that say only meetings move on sign-in become incomplete, so they have to mention folders too.

A test should pin down the plain move first: a guest folder with one meeting, then a sign-in to a new address, after which the folder has the new owner and the meeting's `folder_id` is unchanged. A second case should sign in to an account that already has the name in another case and expect one folder, with the meeting filed under the account's id. For renaming, it should cover a taken name with 409 and a change of case on the same folder with 200. Finally, deleting one account should leave another user's folder in `state().folders` while the deleted user's are gone.

@@ -4,8 +4,8 @@
  * folders and then registers the route handlers, which all work on the one shared state. A request
  * passes through a wrapper that turns its token into a user id, and the handlers then touch what
  * that user owns. An upload is stored as "processing" and a timer later fills in canned minutes
- * and transcript. Signing in moves the meetings of an account without an e-mail to the account
- * signed in to.
+ * and transcript. Signing in moves the meetings and folders of an account without an e-mail to the
+ * account signed in to.
  */
 #include "backend/stateful_backend.h"
 
@@ -113,6 +113,46 @@
     for (const auto& [speaker, s] : seconds)
         out.push_back({{"speaker", speaker}, {"share", total > 0 ? s / total : 0.0}, {"seconds", int(s + 0.5)}});
     return out;
+}
+
+// The id of the owner's folder with this name, or empty. Names must differ by more than case within
+// one user's folders: "clients" finds "Clients". Other users' folders do not count, and neither does
+// the folder `except`, so a folder being renamed is not in its own way.
+QString folderNamed(const QHash<QString, Json>& folders, const QString& owner, const QString& name,
+                    const QString& except = QString())
+{
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.key() == except || textOf(it.value(), "owner") != owner)
+            continue;
+        if (textOf(it.value(), "name").compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Gives the folders of one user to another. They keep their ids, so meetings filed in them need no
+// change. Where the receiver already has a folder of the same name, the two become one: the
+// meetings are filed in the receiver's folder and the other folder goes.
+void moveFolders(BackendState& state, const QString& from, const QString& to)
+{
+    for (auto it = state.folders.begin(); it != state.folders.end();) {
+        if (textOf(it.value(), "owner") != from) {
+            ++it;
+            continue;
+        }
+        const QString folderId = it.key();
+        const QString existing = folderNamed(state.folders, to, textOf(it.value(), "name"));
+        if (existing.isEmpty()) {
+            it.value()["owner"] = to.toStdString();
+            ++it;
+            continue;
+        }
+        for (auto& [id, m] : state.meetings)
+            if (textOf(m.record, "folder_id") == folderId)
+                m.record["folder_id"] = existing.toStdString();
+        // Erasing does not rehash, so the walk goes on from the iterator it returns.
+        it = state.folders.erase(it);
+    }
 }
 
 // The file name goes between the quotes as it is, so it must hold no quote or line break. The
@@ -318,9 +358,9 @@
     emit meetingReady(id);
 }
 
-// Finds the account by e-mail or makes one, then issues a token. Meetings move over only when the
-// caller was signed in to a different account without an e-mail; switching between two accounts
-// with addresses moves nothing. Callers pass the address in lowercase, since the comparison with
+// Finds the account by e-mail or makes one, then issues a token. Meetings and folders move over only
+// when the caller was signed in to a different account without an e-mail; switching between two
+// accounts with addresses moves nothing. Callers pass the address in lowercase, since the comparison with
 // the stored one is exact.
 Reply StatefulBackend::signIn(const QString& email, const QString& provider, const QString& currentUser)
 {
@@ -331,11 +371,14 @@
     if (userId.isEmpty())
         userId = createAccount({}, email, provider);
     state_.accounts[userId].profile["auth_provider"] = provider.toStdString();
-    // What the device recorded before signing in comes along to the account.
-    if (!currentUser.isEmpty() && currentUser != userId && textOf(state_.accounts[currentUser].profile, "email").isEmpty())
+    // What the device recorded before signing in comes along to the account. The folders have to
+    // come too, because a meeting keeps its folder_id when its owner changes.
+    if (!currentUser.isEmpty() && currentUser != userId && textOf(state_.accounts[currentUser].profile, "email").isEmpty()) {
         for (auto& [id, m] : state_.meetings)
             if (m.owner == currentUser)
                 m.owner = userId;
+        moveFolders(state_, currentUser, userId);
+    }
     const QString token = issueToken(userId);
     // A copy, so the token goes into the answer without ending up in the stored profile that GET
     // /api/me returns.
@@ -397,6 +440,9 @@
     b.on("DELETE", "/api/me").handle(authed([this](Request&, const QString& user) {
         for (auto it = state_.meetings.begin(); it != state_.meetings.end();)
             it = it->second.owner == user ? state_.meetings.erase(it) : std::next(it);
+        // The folders go as well; nobody could reach them once their owner is gone.
+        for (auto it = state_.folders.begin(); it != state_.folders.end();)
+            it = textOf(it.value(), "owner") == user ? state_.folders.erase(it) : std::next(it);
         // The device id must be read while the account still exists: operator[] on a removed user
         // would insert an empty account again.
         state_.devices.remove(state_.accounts[user].deviceId);
@@ -610,11 +656,9 @@
         const QString name = textOf(r.json(), "name").trimmed();
         if (name.isEmpty())
             return error(400, "A folder needs a name.");
-        // Names must differ by more than case within one user's folders: "clients" is refused
-        // beside "Clients". Other users' folders do not count.
-        for (const Json& f : std::as_const(state_.folders))
-            if (textOf(f, "owner") == user && textOf(f, "name").compare(name, Qt::CaseInsensitive) == 0)
-                return error(409, "A folder with that name already exists.");
+        // "clients" is refused beside "Clients".
+        if (!folderNamed(state_.folders, user, name).isEmpty())
+            return error(409, "A folder with that name already exists.");
         const QString id = newId("f");
         state_.folders.insert(id, {{"id", id.toStdString()}, {"name", name.toStdString()}, {"owner", user.toStdString()}});
         return Reply::json(200, {{"folder", {{"id", id.toStdString()}, {"name", name.toStdString()}}}});
@@ -628,6 +672,10 @@
             return error(404, "This folder does not exist.");
         if (name.isEmpty())
             return error(400, "A folder needs a name.");
+        // The same rule as for a new folder, except that the folder may keep its own name or change
+        // only the case of it.
+        if (!folderNamed(state_.folders, user, name, id).isEmpty())
+            return error(409, "A folder with that name already exists.");
         state_.folders[id]["name"] = name.toStdString();
         return Reply::json(200, Json::object());
     }));
